When the current cell lies below or to the right of the view, the grid scrolls to it one row or column at a time, so reaching the end of a long table takes as many separate scroll moves as there are rows to pass. A cell larger than the space beside the fixed lines is even scrolled past and can end up hidden, and shrinking the window can lose the current row the same way. Bring the cell into view in at most one move per direction, and keep an oversized one shown from its start. Cells that fit should land where they do today, with columns and rows sharing the same layout rules.

The weakness is in `make_visible()`. For a row below the view it loops on `set_top_row(top_row_ + 1)` until `r` is below `top_row_ + visible_row_count()` or `top_row_` reaches `max_top_row()`. The column branch does the same with `set_left_col(left_col_ + 1)`. The number of scroll moves therefore equals the number of lines to pass, and each turn also asks for the visible count and the maximum again.

That matters because this grid is meant for tens of thousands of rows, and one of its pages selects the last row right after filling. Each `set_top_row()` call that moves the view probably also syncs the scroll bars and runs `on_top_left_changed`, so an owner hears about positions that nobody ever sees. The final position is the one worth reporting.

Take ten rows of 24 pixels, one of them fixed, a grid line of 1 and a client height of 100, which leaves 75 pixels for the scrolled rows. From `top_row_` 1, three rows are shown whole. Bringing row 8 into view calls `set_top_row()` five times and ends at 6. Walking back from row 8 gives the same answer directly: rows 8, 7 and 6 need 74 pixels, and adding row 5 would need 99. One call with 6 is enough.

The second fault is in the stop condition. When row `r` is itself larger than the room and the view already starts at `r`, `visible_row_count()` is 0, so `r >= top_row_ + 0` still holds and the loop takes one more step if the maximum allows it. The view then starts at `r + 1`, and the cell that was asked for is hidden behind the fixed lines.

Columns show this with ordinary numbers. Take widths of 64, 64, 300, 64 and 64, the first column fixed, a line of 1 and a viewport of 200, which leaves 135 pixels. The largest left column is 3, since columns 3 and 4 need 129. Going to column 2 from `left_col_` 1 steps to 2, finds nothing shown whole, and steps on to 3. Column 2 is then out of view. The new calculation starts from the target column and finds that column 1 does not fit before it, so it returns 2, and the column is shown from its start and cut off at the right edge.

`resizeEvent()` has a worse form of the same loop. It steps while `row_shown_whole()` is false, and that function answers false for any row above `top_row_`. Once the loop has passed the current row, nothing but the maximum stops it. With the ten rows above, `top_row_` 1 and current row 2, shrinking the height from 100 to 40 leaves 15 pixels, in which no row fits, and the loop runs to row 9. The new code stops at 2, so as much of the current row as possible stays on screen.

A minimal repair would add a `top_row_ < r` condition to each loop. That cures the overshoot but leaves the per-row moves. A binary search over `top_row_` would cut the moves, but it would have to move the view only to test a position. The code already holds a better idea in `fit_from_end()`: walk backwards from the last line, adding sizes until the room is used up. It costs one screen however far away the target is, and it only needs to accept a last line other than the final one.

So I put that backward walk in a helper, `first_for_last()`, which takes the last line to show and a lower limit for the answer. `fit_from_end()` calls it with the final line and the fixed count as the limit. `first_to_show()` calls it with the wanted line and the current first line as the limit, so a line already shown whole gives the current position back. A line before the current first one becomes the first, as now.

The walk begins with the target line already counted, so an oversized target ends it at once and the target becomes the answer. For `fit_from_end()` this replaces the final clamp, whose purpose was to keep at least one scrolled line reachable. The case where all lines are fixed needs its own check, because then there is no scrolled line to start from; the function returns `fixed`, which is what the clamp gives today.

The loops' limit at `max_top_row()` can go. If the rows from the maximum to the end fit, the rows from the maximum to any earlier target fit too, so the smallest start for that target cannot lie beyond the maximum. If the final row is oversized, the maximum is that row itself, which again is no smaller than the target's start. The same argument holds for columns.

For this to be safe, all these walks have to use the same measure: the grid line after the last line shown need not fit. Today that comparison is written out separately in both visible counts, in `fit_from_end()` and in `row_shown_whole()`, and the two shown-span functions repeat each other as well. I move these rules into helpers that work on a vector of sizes and serve both directions. The members become short calls, and `extent()` replaces the fixed-line sums, including the one in `place()`. The helpers are free functions in the source file, so no class declaration has to change.

`row_shown_whole()` then compares `r` with `top_row_` plus the count of whole rows in `height - fixed_height()`. Sizes and the grid line are not negative, so the running end position never decreases, and a row fits exactly when it is among that count. The existing example still holds: a fixed height of 25 and a height of 99 leave 74 pixels, and rows 3, 4 and 5 end at 24, 49 and 74.

`make_visible()` still moves rows and columns with separate calls, so a diagonal jump can take two moves. I keep that order and work out the column position only after the row move. If a callback during the first move changes the layout, the second calculation uses the current values, and `first_to_show()` returns the present position for an index that no longer exists. Fixed lines get the same answer, since scrolling cannot help them.

Tests should pin the final positions first: row 8 giving `top_row()` 6 in the ten-row example, and a target already in view leaving it alone. Next comes the wide column, where `left_col()` must be 2 and `cell_rect()` of that column must not be empty. A counter in `on_top_left_changed` should go up by one for a long downward jump. Finally, a shrink to a height in which no row fits must leave the current row as the top row. All of these sizes have to be set on the viewport's actual dimensions, as scroll bars reduce them.

@@ -1,6 +1,7 @@
 /*
  * Draws and runs a scrolling grid of cells whose only stored layout is two vectors of sizes, the
- * fixed counts and the first scrolled row and column; positions are summed from these on demand.
+ * fixed counts and the first scrolled row and column; positions are summed from these on demand, by
+ * helpers that serve columns and rows alike.
  * Every change of a count or size ends in changed_layout(), which brings the scroll position and
  * the current cell back into range before it sets the scroll bars and asks for a repaint. Keys and
  * mouse presses go through select_cell(), which may be refused by a callback and otherwise scrolls
@@ -24,6 +25,73 @@
 
 // cell() returns a reference, so a missing text needs an object that outlives the call.
 const std::string empty_text;
+
+// The layout rules, each written once for both directions. In all of them `sizes` holds the widths
+// of the columns or the heights of the rows, and `grid_line` is the width of the grid line that
+// follows every one of them. A "line" without "grid" is a column or a row.
+
+// The pixels taken by the lines from `from` up to, but not including, `to`, each with its grid line.
+int extent(const std::vector<int>& sizes, int from, int to, int grid_line) {
+  int sum = 0;
+  for (int i = from; i < to; ++i) sum += sizes[static_cast<std::size_t>(i)] + grid_line;
+  return sum;
+}
+
+// Calls visit(index, start, size) for every line shown in `room` pixels: the fixed ones, then those
+// from `first` on, until the next would start outside the room. The last one may be cut off.
+template <class Visit>
+void walk_shown(const std::vector<int>& sizes, int fixed, int first, int grid_line, int room, Visit visit) {
+  int pos = 0;
+  const auto walk = [&](int from, int to) {
+    for (int i = from; i < to && pos < room; ++i) {
+      const int size = sizes[static_cast<std::size_t>(i)];
+      visit(i, pos, size);
+      pos += size + grid_line;
+    }
+  };
+  walk(0, fixed);
+  walk(first, static_cast<int>(sizes.size()));
+}
+
+// How many lines from `first` on are shown whole in `room`, the space left beside the fixed ones.
+int count_whole(const std::vector<int>& sizes, int first, int grid_line, int room) {
+  int n = 0, end = 0;
+  for (int i = first; i < static_cast<int>(sizes.size()); ++i) {
+    end += sizes[static_cast<std::size_t>(i)] + grid_line;
+    // The grid line after the last one need not fit. With 75 pixels of room and rows of 24 plus a
+    // grid line of 1, the ends are 24, 49 and 74, so three rows count, and the fourth at 99 does
+    // not.
+    if (end - grid_line > room) break;
+    ++n;
+  }
+  return n;
+}
+
+// The smallest index, not under `lowest`, from which the lines up to and including `last` fit into
+// `room`. The same measure as in count_whole(), taken backwards from `last`, so the cost is that of
+// one screen. A `last` that is larger than the room by itself is the answer: it is then shown from
+// its start and cut off at its end.
+int first_for_last(const std::vector<int>& sizes, int lowest, int last, int grid_line, int room) {
+  int first = last;
+  int used = sizes[static_cast<std::size_t>(last)] + grid_line;
+  while (first > lowest) {
+    const int s = sizes[static_cast<std::size_t>(first - 1)] + grid_line;
+    if (used + s - grid_line > room) break;
+    used += s;
+    --first;
+  }
+  return first;
+}
+
+// The first scrolled line to show so that line `index` is in view, moving no further from the
+// present `first` than needed. A fixed line, or one that does not exist, moves nothing.
+int first_to_show(const std::vector<int>& sizes, int fixed, int first, int index, int grid_line, int room) {
+  if (index < fixed || index >= static_cast<int>(sizes.size())) return first;
+  // A line before the view becomes the first one shown.
+  if (index < first) return index;
+  // With `first` as the lower limit, a line that is shown whole already gives `first` back.
+  return first_for_last(sizes, first, index, grid_line, room);
+}
 
 mouse_button to_button(Qt::MouseButton b) {
   if (b == Qt::RightButton) return mouse_button::right;
@@ -164,15 +232,11 @@
 // ---- layout -----------------------------------------------------------------
 
 int string_grid::fixed_width() const {
-  int w = 0;
-  for (int c = 0; c < fixed_cols_; ++c) w += col_width(c) + line_;
-  return w;
+  return extent(col_widths_, 0, fixed_cols_, line_);
 }
 
 int string_grid::fixed_height() const {
-  int h = 0;
-  for (int r = 0; r < fixed_rows_; ++r) h += row_height(r) + line_;
-  return h;
+  return extent(row_heights_, 0, fixed_rows_, line_);
 }
 
 // The fixed columns come first, then those from left_col_ on, until the next would start outside
@@ -180,74 +244,35 @@
 // left_col_ 3 and a viewport of 200, columns 0, 3, 4 and 5 start at 0, 65, 130 and 195.
 std::vector<string_grid::span> string_grid::shown_cols() const {
   std::vector<span> out;
-  const int room = viewport()->width();
-  int x = 0;
-  for (int c = 0; c < fixed_cols_ && x < room; ++c) {
-    out.push_back({c, x, col_width(c)});
-    x += col_width(c) + line_;
-  }
-  for (int c = left_col_; c < col_count() && x < room; ++c) {
-    out.push_back({c, x, col_width(c)});
-    x += col_width(c) + line_;
-  }
+  walk_shown(col_widths_, fixed_cols_, left_col_, line_, viewport()->width(),
+             [&out](int index, int start, int size) { out.push_back({index, start, size}); });
   return out;
 }
 
 std::vector<string_grid::span> string_grid::shown_rows() const {
   std::vector<span> out;
-  const int room = viewport()->height();
-  int y = 0;
-  for (int r = 0; r < fixed_rows_ && y < room; ++r) {
-    out.push_back({r, y, row_height(r)});
-    y += row_height(r) + line_;
-  }
-  for (int r = top_row_; r < row_count() && y < room; ++r) {
-    out.push_back({r, y, row_height(r)});
-    y += row_height(r) + line_;
-  }
+  walk_shown(row_heights_, fixed_rows_, top_row_, line_, viewport()->height(),
+             [&out](int index, int start, int size) { out.push_back({index, start, size}); });
   return out;
 }
 
 int string_grid::visible_row_count() const {
-  const int room = viewport()->height() - fixed_height();
-  int n = 0, y = 0;
-  for (int r = top_row_; r < row_count(); ++r) {
-    y += row_height(r) + line_;
-    // The line under the last row need not fit. With 75 pixels of room and rows of 24 plus a line
-    // of 1, the ends are 24, 49 and 74, so three rows count, and the fourth at 99 does not.
-    if (y - line_ > room) break;
-    ++n;
-  }
-  return n;
+  return count_whole(row_heights_, top_row_, line_, viewport()->height() - fixed_height());
 }
 
 int string_grid::visible_col_count() const {
-  const int room = viewport()->width() - fixed_width();
-  int n = 0, x = 0;
-  for (int c = left_col_; c < col_count(); ++c) {
-    x += col_width(c) + line_;
-    if (x - line_ > room) break;
-    ++n;
-  }
-  return n;
+  return count_whole(col_widths_, left_col_, line_, viewport()->width() - fixed_width());
 }
 
 // The first index from which the sizes up to the end fit into room (walked
 // from the end, so the cost is that of one screen, not of the whole grid).
 int string_grid::fit_from_end(const std::vector<int>& sizes, int fixed, int room) const {
-  int first = static_cast<int>(sizes.size());
-  int used = 0;
-  while (first > fixed) {
-    const int s = sizes[static_cast<std::size_t>(first - 1)] + line_;
-    // The same measure as in visible_row_count(), taken backwards: ten rows of 24, one of them
-    // fixed, a line of 1 and 75 pixels of room stop at first = 7, so rows 7, 8 and 9 fill the last
-    // screen.
-    if (used + s - line_ > room) break;
-    used += s;
-    --first;
-  }
-  // At least one scrolled line stays reachable even when it is larger than the room.
-  return std::clamp(first, fixed, std::max(fixed, static_cast<int>(sizes.size()) - 1));
+  const int last = static_cast<int>(sizes.size()) - 1;
+  // With every line fixed there is none to scroll to.
+  if (last < fixed) return fixed;
+  // Ten rows of 24, one of them fixed, a line of 1 and 75 pixels of room give 7, so rows 7, 8 and 9
+  // fill the last screen. The last line stays reachable even when it is larger than the room.
+  return first_for_last(sizes, fixed, last, line_, room);
 }
 
 int string_grid::max_top_row() const {
@@ -335,11 +360,9 @@
 bool string_grid::row_shown_whole(int r, int height) const {
   // A fixed row answers false here as well, since scrolling cannot bring it into view.
   if (r < fixed_rows_ || r < top_row_ || r >= row_count()) return false;
-  int y = fixed_height();
-  // With a fixed height of 25, rows of 24, a line of 1 and top_row_ 3, row 5 ends at 25 + 75 - 1 =
-  // 99, so it needs a height of at least 99.
-  for (int i = top_row_; i <= r; ++i) y += row_height(i) + line_;
-  return y - line_ <= height;
+  // With a fixed height of 25, rows of 24, a line of 1 and top_row_ 3, row 5 needs a height of at
+  // least 99: that leaves 74 for the scrolled rows, which rows 3, 4 and 5 fill exactly.
+  return r < top_row_ + count_whole(row_heights_, top_row_, line_, height - fixed_height());
 }
 
 void string_grid::resizeEvent(QResizeEvent* e) {
@@ -354,11 +377,9 @@
   QAbstractScrollArea::resizeEvent(e);
   changed_layout();
   if (!was_shown) return;
-  // Scrolling goes row by row and stops as soon as the current row fits, so the view moves no
-  // further than needed. The limit at max_top_row() ends the loop for a row taller than the room.
-  const int top = top_row_;
-  while (!row_shown_whole(row_, viewport()->height()) && top_row_ < max_top_row()) set_top_row(top_row_ + 1);
-  if (top_row_ != top) viewport()->update();
+  // One move, no further than needed. A row that is now taller than the room becomes the top row,
+  // so that as much of it as possible stays in view.
+  set_top_row(first_to_show(row_heights_, fixed_rows_, top_row_, row_, line_, viewport()->height() - fixed_height()));
 }
 
 // Where a line (column or row) starts and how large it is, when it is shown:
@@ -367,12 +388,10 @@
 bool string_grid::place(const std::vector<int>& sizes, int fixed, int first, int index, int room, int& start,
                         int& size) const {
   if (index < 0 || index >= static_cast<int>(sizes.size())) return false;
-  int pos = 0;
   // A fixed index sums only the lines before it; a scrolled one sums all the fixed lines and then
   // those from first on. With sizes of 64, a line of 1, one fixed line and first 3, index 4 starts
   // at 65 + 65 = 130.
-  const int last_fixed = std::min(index, fixed);
-  for (int i = 0; i < last_fixed; ++i) pos += sizes[static_cast<std::size_t>(i)] + line_;
+  int pos = extent(sizes, 0, std::min(index, fixed), line_);
   if (index >= fixed) {
     // Scrolled out of view behind the fixed lines.
     if (index < first) return false;
@@ -423,24 +442,12 @@
 }
 
 void string_grid::make_visible(int c, int r) {
-  // A fixed row is in place already and needs no scrolling; the same goes for columns below.
-  if (r >= fixed_rows_) {
-    if (r < top_row_) {
-      // A row above the view becomes the top row in one jump. One below is approached in single
-      // steps, because the number of rows that fit depends on the heights of the rows then shown.
-      set_top_row(r);
-    } else {
-      // Scroll down until r is shown whole.
-      while (r >= top_row_ + visible_row_count() && top_row_ < max_top_row()) set_top_row(top_row_ + 1);
-    }
-  }
-  if (c >= fixed_cols_) {
-    if (c < left_col_) {
-      set_left_col(c);
-    } else {
-      while (c >= left_col_ + visible_col_count() && left_col_ < max_left_col()) set_left_col(left_col_ + 1);
-    }
-  }
+  // At most one move in each direction, however far away the cell is, so on_top_left_changed hears
+  // of the place reached and not of every row on the way. With 75 pixels of room, rows of 24 and a
+  // line of 1, going from top row 1 to row 8 sets the top row to 6 at once.
+  set_top_row(first_to_show(row_heights_, fixed_rows_, top_row_, r, line_, viewport()->height() - fixed_height()));
+  // Worked out only now, since a callback of the first move may have changed the columns.
+  set_left_col(first_to_show(col_widths_, fixed_cols_, left_col_, c, line_, viewport()->width() - fixed_width()));
 }
 
 bool string_grid::select_cell(int c, int r) {
